The DatabaseFile tests leave gaps at the very end of a file. For a single-file database and one not yet grown into its second file, pin down that ending exactly after the last taken page is whole, and that one byte less is cut. Broken copies often stop mid-page.

The single-file cases shorten the database to half its length, to three tenths, to 16484 bytes and to less. The test of the database not yet grown into its second file makes just one cut, a whole page below `pagesTaken`. So neither place tries the length at which the verdict should turn. A check that rounded a partial last page up to a full one, or that called a file cut when it has exactly the pages it has taken, could probably pass both. That matters because an interrupted copy has no reason to stop on a page boundary.

The limit follows from what `DatabaseFile` promises: `Whole` means as long as the pages taken, and `Cut` means shorter than those pages. The limit is therefore `pagesTaken` times `pageSize`, and I take both from the result of the intact check. A literal length would depend on how many pages the engine happens to allocate. In the single-file table the two new lengths go first, because the loop shortens the same file step by step and growing it back would not restore the lost content.

Take 16384-byte pages and 200 pages taken as an example. The second-file test now tries only 199 pages, 3260416 bytes, and expects `Cut`. With the new cases it first tries 3276800 bytes and expects `Whole`, then 3276799 bytes and expects `Cut`, and then the same 3260416 bytes as before. At 3276799 bytes only 199 complete pages remain, so the last taken page is broken although almost all of it is there.

The second-file test also ignores the result of `resize`. With three lengths in a row, a failed resize would leave the previous length in place and the next verdict would be about the wrong file, so I assert each one. Printing the length with each expectation shows which side of the limit fails. The program itself needs no change, since these expectations follow from its documented verdicts.

@@ -34,6 +34,8 @@
         qint64 length;
         Verdict verdict;
     } cases[] = {
+        {intact.pagesTaken * intact.pageSize, Verdict::Whole},    // ends with the last page taken
+        {intact.pagesTaken * intact.pageSize - 1, Verdict::Cut},  // that page short of a byte
         {whole * 5 / 10, Verdict::Cut},
         {whole * 3 / 10, Verdict::Cut},
         {16384 + 100, Verdict::Cut},  // the header and no page inventory
@@ -153,8 +155,20 @@
     EXPECT_LT(file.pagesInFile, 100000);
     EXPECT_LE(file.pagesTaken, file.pagesInFile);
 
-    QFile(temp.params().path).resize(qint64(file.pageSize) * (file.pagesTaken - 1));
-    EXPECT_EQ(db::DatabaseFile::check(temp.params().path).verdict, Verdict::Cut);
+    // The first file may end right after the last page taken; a byte less breaks that page.
+    const qint64 needed = file.pagesTaken * file.pageSize;
+    const struct {
+        qint64 length;
+        Verdict verdict;
+    } cases[] = {
+        {needed, Verdict::Whole},
+        {needed - 1, Verdict::Cut},
+        {needed - file.pageSize, Verdict::Cut},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(QFile(temp.params().path).resize(c.length));
+        EXPECT_EQ(db::DatabaseFile::check(temp.params().path).verdict, c.verdict) << c.length;
+    }
 }
 
 namespace {
